A LegacyAnimation that an animation event creates while the Animators are updating already gets an update in that same frame, whereas an Animator created the same way waits for the next one. Both kinds of player should get their first update in the frame after such an event creates them, so that a spawned clip started at once does not skip its first frame time.

Animate drops the dead entries from both lists and then walks each list by index, up to a count taken before its loop. The comment above the first loop gives the rule: an event may create Animators, and those update from the next frame. For Animators this holds, because n is read before any Tick runs. The legacy count m, however, is only read after the whole Animator loop has finished. By then an Animator's event may already have appended a LegacyAnimation to legacy_, so m includes it and the second loop updates it with the full dt of the frame that created it.

Take one registered Animator, an empty legacy_ list and a dt of 0.02, where the Animator's event instantiates an object with a LegacyAnimation and calls Play on it. Under the present lines n is 1 and m is read afterwards as 1, so the new player gets Tick(0.02) at once and its clip probably stands at 0.02 before it has been seen at its start. With both counts read first, m is 0 and the first Tick comes in the next frame. If one legacy player is already registered, m is 2 today and becomes 1: the old player still updates and the new one waits.

The core of the fix is to read both counts before any player runs. I also move the loop into one small template, UpdateFirst, which takes the count as an argument. The two loops are the same apart from the player type, and the slip comes from each of them taking its own count in its own place. With the count passed in, Animate has to settle it before the call. Copying the lists into snapshots would also work, but it would copy every handle each frame for no gain. Tick is probably private to the players, so the calls to it stay in lambdas inside Animate, where the present code already makes them, and the free template never names it.

The rest of the update keeps its behaviour. A player removed by an event leaves a null entry that the loop skips, and the bound against the list's current size stays. Dying, inactive and disabled players are still passed over, and each update still runs under Guard with the "Animate" phase, so an exception in one player does not stop the others. Animators still run before the legacy players. A legacy player that was registered before the frame's update and is started by an Animator's event still advances in that frame, because it is within the count.

A test should let an Animator's event create a LegacyAnimation and play a clip on it, then check that playbackTime is 0 after that frame and has advanced after the next one. A second case should register a legacy player beforehand and check that it still advances in the frame of the event.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// Updates the first `count` players of the list, skipping the dying, inactive and disabled ones.
+// By index: an event may add players to the list meanwhile or remove some (their entries read
+// null).
+template <class T, class Fn>
+void UpdateFirst(Engine& engine, const std::vector<Ref<T>>& players, size_t count, Fn&& update) {
+  for (size_t i = 0; i < count && i < players.size(); ++i) {
+    T* p = players[i].get();
+    if (!p || p->isDying() || !p->isActiveAndEnabled()) continue;
+    engine.Guard(*p, "Animate", [&] { update(*p); });
+  }
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(Engine& engine) : engine_(engine) {
   // Whatever was created before the subsystem was installed.
@@ -57,20 +73,12 @@
 void AnimationSystem::Animate(double dt) {
   std::erase_if(animators_, [](const Ref<Animator>& r) { return !r; });
   std::erase_if(legacy_, [](const Ref<LegacyAnimation>& r) { return !r; });
-  // By index and up to the count at the start: an event may create Animators (they update
-  // from the next frame) or remove some (their entries read null).
+  // Both counts before anything runs: an Animator's event may create players of either kind,
+  // and those update from the next frame.
   const size_t n = animators_.size();
-  for (size_t i = 0; i < n && i < animators_.size(); ++i) {
-    Animator* a = animators_[i].get();
-    if (!a || a->isDying() || !a->isActiveAndEnabled()) continue;
-    engine_.Guard(*a, "Animate", [&] { a->Tick(dt); });
-  }
   const size_t m = legacy_.size();
-  for (size_t i = 0; i < m && i < legacy_.size(); ++i) {
-    LegacyAnimation* a = legacy_[i].get();
-    if (!a || a->isDying() || !a->isActiveAndEnabled()) continue;
-    engine_.Guard(*a, "Animate", [&] { a->Tick(dt); });
-  }
+  UpdateFirst(engine_, animators_, n, [dt](Animator& a) { a.Tick(dt); });
+  UpdateFirst(engine_, legacy_, m, [dt](LegacyAnimation& a) { a.Tick(dt); });
 }
 
 }  // namespace lw
